Some sound-set tests pass even when the rule they are meant to check is broken. The lookup by stem expects a file that the plain listing by name would also return first. The operator search order is pinned for two pairs of operators. A version line "in every state" is tried in a sound space but not in an attachment, and the last trigger, which repeats an event name, is compared by that name alone. Please make these checks fail when the rule is violated, without dropping anything they cover today, so that a regression in lookup or parsing does not slip through.

The clearest fault is in the stem lookup. The test writes `Trainer.snd`, asks for the stem "Trainer" and expects that file. Just before that, the listing chose `beta.snd` as first by name. In plain byte order an uppercase "T" sorts ahead of a lowercase "b", so once `Trainer.snd` exists, the listing would return it first as well. If `find_snd_file` ignored its stem argument completely, this check would still pass, although preferring the stem over the listing is exactly what it should prove.

The smallest cure would be a stem that sorts late, but that leaves the proof dependent on the sort order again. I prefer to ask for several stems in the same folder and expect each one to return its own file. At most one of them can be first in the listing, so at least two answers must come from the stem, whatever the order is. With "beta", for example, a lookup that ignores the stem returns `Trainer.snd` in byte order, and the check now fails. I also ask for "zet" before `Trainer.snd` is written. That is only the beginning of `zeta.snd`, so the listing has to decide and `beta.snd` is the right answer; a prefix match would give `zeta.snd` instead.

The operator cases have a similar weakness. `parse_sound_condition` is documented to try "<=", ">=", "!=", "==", "<", ">" in that order and to split at the first occurrence of the first one found. The two mixed texts, "a<b<=3" and "a>b<3", settle "<=" against "<" and "<" against ">". The simple texts with one operator cannot reveal a swap of, say, ">=" and "!=", because neither operator occurs in the other.

I therefore want one text per neighbouring pair in the order, with the lower-priority operator written first. Take "a!=b>=3": the documented order splits at ">=" and gives the name "a!=b", the threshold 3 and `Op::AtLeast`. A parser that tried "!=" first would be left with "b>=3" as its threshold, which is no number, and would return nothing. The same arrangement also catches a parser that simply takes the leftmost operator. Testing all fifteen pairs would add little, since the neighbouring pairs already fix the whole order.

The split position needs its own case, because in those texts the chosen operator occurs once. "a<b<3" must give `std::nullopt`: the split falls at the first "<", and "b<3" is not a number. A search from the right would accept it with the name "a<b" and the threshold 3. I keep "a<b<=3" and add its counterpart "a>b>=3", as these pairs share a character and are the likeliest to be confused.

For the version line, the comment says "in every state", but the only block opened in that case is a sound space. An attachment is the other kind of block, and a parser that treats digit lines there as unknown would go unnoticed. I open an attachment and follow it with 1100 and then 900. The expected version is 1100, so the case also shows that the first number keeps its place inside a block.

The last trigger is compared by `event_name` only, under a comment calling it its own trigger. If conditions, a snapshot or another field leaked in from an earlier attachment, the name would still be "/engine/start" and the check would pass. `EventTrigger` has a defaulted equality operator, so I can build one that has just the name and compare whole values. The same expectation should hold for `u`; its attachment probably sets nothing else that is valid, which I have to confirm against the input text. I leave the individual checks on `u` in place because they name the field that failed, while a whole-struct mismatch prints less readably.

All these expectations follow from the documented behaviour of the parser and the lookup, so the tests should pass with the program as it is. I still have to run them, and it is worth breaking the stem lookup and the operator order locally once to see that the new checks really fail. No production code has to change.

@@ -53,8 +53,19 @@
         {"sim/a == 1", cond("sim/a", 1, Op::Equal)},
         {"sim/a != -2.5e1", cond("sim/a", -25, Op::NotEqual)},
         {"  sim/x[0]>=2  ", cond("sim/x[0]", 2, Op::AtLeast)},
-        {"a<b<=3", cond("a<b", 3, Op::AtMost)},  // "<=" is tried before "<"
-        {"a>b<3", cond("a>b", 3, Op::Less)},     // "<" before ">"
+        // One text for each neighbouring pair in the order "<=", ">=", "!=", "==", "<", ">". The
+        // operator tried later stands first, so neither a swapped pair nor a split at the leftmost
+        // operator gets through.
+        {"a>=b<=3", cond("a>=b", 3, Op::AtMost)},
+        {"a!=b>=3", cond("a!=b", 3, Op::AtLeast)},
+        {"a==b!=3", cond("a==b", 3, Op::NotEqual)},
+        {"a<b==3", cond("a<b", 3, Op::Equal)},
+        {"a>b<3", cond("a>b", 3, Op::Less)},
+        // Operators that share their first character.
+        {"a<b<=3", cond("a<b", 3, Op::AtMost)},   // "<=" is tried before "<"
+        {"a>b>=3", cond("a>b", 3, Op::AtLeast)},  // ">=" before ">"
+        // The split is at the first "<", not the last, and "b<3" is no number.
+        {"a<b<3", std::nullopt},
         {"ABS_DELTA=sim/v > 0.1", cond("sim/v", 0.1f, Op::Greater, false, true)},
         {"DELTA=   sim/v  != 0", cond("sim/v", 0, Op::NotEqual, true, false)},
         {"ABS_DELTA= DELTA=x > 1", cond("DELTA=x", 1, Op::Greater, false, true)},
@@ -87,7 +98,9 @@
         {"+1100\n900\n", 900},               // a sign makes no version line
         {"11 00\n", 0},
         {"12345678901234567890\n", 1000},    // too large for 32 bits
-        {"BEGIN_SOUND_SPACE\n1100\n", 1100},  // in every state
+        // In every state: inside a space and inside an attachment as well as outside both.
+        {"BEGIN_SOUND_SPACE\n1100\n", 1100},
+        {"BEGIN_SOUND_ATTACHMENT\n1100\n900\n", 1100},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_snd(c.text).version, c.version) << c.text;
 }
@@ -185,7 +198,12 @@
     // Two numbers are too few for a position, so none is set.
     EXPECT_FALSE(u.position.has_value());
     EXPECT_FALSE(u.auto_end_from_start_cond);
-    EXPECT_EQ(set.triggers[2].event_name, "/engine/start");  // same name: its own trigger
+    // The same name again makes its own trigger. Compared whole, so that a condition or any other
+    // field carried over from an earlier attachment shows up; the name alone would hide it.
+    EventTrigger name_only;
+    name_only.event_name = "/engine/start";
+    EXPECT_EQ(u, name_only);
+    EXPECT_EQ(set.triggers[2], name_only);
 }
 
 TEST(Snd, EmptyEventNameAndLineEnds) {
@@ -250,8 +268,14 @@
     dir.write("fmod/notes.txt", "1\n");
     EXPECT_EQ(find_snd_file(dir.path, "Trainer"), dir.path / "fmod" / "beta.snd");  // first by name, files only
 
+    // The beginning of a stem is no match for zeta.snd, so the listing decides here too.
+    EXPECT_EQ(find_snd_file(dir.path, "zet"), dir.path / "fmod" / "beta.snd");
+
+    // Each stem finds its own file. At most one of the three can be first by name, so a lookup that
+    // went by the listing alone would fail for the others.
     dir.write("fmod/Trainer.snd", "1\n");
-    EXPECT_EQ(find_snd_file(dir.path, "Trainer"), dir.path / "fmod" / "Trainer.snd");
+    for (const char* stem : {"Trainer", "beta", "zeta"})
+        EXPECT_EQ(find_snd_file(dir.path, stem), dir.path / "fmod" / (std::string(stem) + ".snd")) << stem;
 
     const auto upper = dir.path / "upper";
     dir.write("upper/fmod/Other.SND", "1\n");
